Copying a directory tree to a destination inside that same tree does not stop sensibly today. The copy meets its own output, copies that one level deeper, and goes on until the system refuses the path. The same happens when a link in the tree leads to a directory that holds the destination.

copyTree should refuse such a copy with a one-line error that names the path at fault. When the destination lies directly within the tree, nothing should be created. Copies that finish today must give the same result as before.

copyDirectory makes the destination with mkdirat and only then reads the names of the source directory. If the destination lies inside the source, the new directory is already among those names, so the walk treats its own output as input. copyTree checks that from is a directory, but it never compares from with to.

The chain in copy.above does not help. It holds the (device, inode) pairs of source directories that the walk has entered, while each round of this runaway enters a directory that mkdirat has just made. Its inode is new every time, so enterDirectory has no reason to object. The recursion probably ends only when a path becomes too long for the system, and the caller is left with a deep nest of directories and an error about a path that nobody asked for.

Take from as "tree", holding a.txt, and to as "tree/copy". Today tree/copy is made, the names of tree are then a.txt and copy, and copying the second makes tree/copy/copy. Listing tree/copy now gives copy again, and so on downwards. With the new check, copyTree returns false with "tree/copy: lies inside tree, the tree to be copied", and mkdirat is never reached.

For this direct case I want the answer before anything is written, because a large tree could otherwise be mostly copied before the walk meets the destination. liesInside starts at the parent of the destination, compares its identity with that of the source, and climbs by appending "/.." until it finds the source or reaches a directory that is its own parent. Comparing path strings would be shorter, but a linked parent or a different spelling of the same directory would defeat it. pathIntoDirectory answers a related question, but it takes a plain path, whereas a FilePlace may be relative to an opened directory, and it searches down through the tree instead of up a single chain.

Climbing cannot see the linked case. Suppose source/out is a link to ../build and the destination is build/copy. No parent of build/copy is source, yet a link that leads out of the tree is replaced by a copy of what it names, so the walk enters build and finds copy there. I therefore also keep a second chain, filling, with the identities of the destination directories that are still being filled. When the walk is about to enter one of them, it fails with "source/out/copy: leads into the copy being made". By then build/copy and build/copy/out exist, and they stay for the caller to remove, as the contract of copyTree already says for any failure.

I considered remembering every directory the copy makes, but that would refuse more than necessary. A destination directory that is already complete can be read and copied elsewhere in finite time, and such a copy succeeds today. Only a directory that is still being filled can receive a copy of itself, so filling is popped together with above. The search is then linear in the depth of the tree rather than in its size. The price is one fstatat after each mkdirat, and if that call fails it is reported as "cannot be made", like a failed mkdirat.

Some edges need care. If the parent of the destination is missing or cannot be reached, liesInside gives false and mkdirat reports the reason as it does now. If the destination already exists inside the tree, the caller now gets the new message instead of the one from mkdirat; it is a failure either way. Copying a tree onto its own path is still left to mkdirat, since the climb starts at the parent. The bundle tools already test their input against a destination with pathIntoDirectory, probably for this very reason, but copyTree is also handed other trees, so the guard belongs here too.

A test should pin down the direct case, including that the destination does not exist afterwards, and the same case with the destination given through a link to a directory inside the tree. Another should use the out and build layout and check the path named in the error. A copy to a sibling directory, such as source to source-copy, should still succeed, which shows that identities are compared and not name prefixes.

@@ -132,14 +132,34 @@
   return true;
 }
 
-// The source root and a chain like Listing's; options is held by reference, so it must outlive the
-// copy.
+// The source root, a chain like Listing's, and the chain of destination directories still being
+// filled; options is held by reference, so it must outlive the copy.
 struct TreeCopy {
   std::string root;
   const TreeCopyOptions& options;
   std::vector<DirectoryId> above;
+  std::vector<DirectoryId> filling;
   std::string* error;
 };
+
+// Whether an entry made at place would be inside the directory tree, at any depth. Directories are
+// compared by identity, so links and other spellings in the path of place do not matter.
+bool liesInside(const FilePlace& place, const DirectoryId& tree) {
+  const FilePlace parent = place.parent();
+  std::string path = parent.path();
+  std::optional<DirectoryId> below;
+  struct stat st;
+  // A parent that cannot be stat-ed ends the climb; making the entry then gives the reason.
+  while (fstatat(parent.directory(), path.c_str(), &st, 0) == 0) {
+    DirectoryId id{st.st_dev, st.st_ino};
+    if (id == tree) return true;
+    // Only the top directory is its own parent.
+    if (below == id) return false;
+    below = id;
+    path += "/..";
+  }
+  return false;
+}
 
 // Declared ahead because copyDirectory and copyEntry call each other.
 bool copyEntry(TreeCopy& copy, const std::string& relative, const FilePlace& to);
@@ -149,12 +169,20 @@
 // bits. For example, a 0555 source ends as 0755.
 bool copyDirectory(TreeCopy& copy, const std::string& relative, const FilePlace& to, const struct stat& st) {
   std::string from = joinPath(copy.root, relative);
+  // A link out of the tree can lead to the destination. A directory still being filled would be
+  // copied into itself without end.
+  if (std::find(copy.filling.begin(), copy.filling.end(), DirectoryId{st.st_dev, st.st_ino}) != copy.filling.end()) {
+    return failPlain(copy.error, from, "leads into the copy being made");
+  }
   if (!enterDirectory(copy.above, st, from, copy.error)) return false;
   // mkdirat fails with EEXIST on anything already there, so a copy never merges into an existing
   // directory.
-  if (mkdirat(to.directory(), to.path().c_str(), 0700) != 0) {
+  struct stat made;
+  if (mkdirat(to.directory(), to.path().c_str(), 0700) != 0 ||
+      fstatat(to.directory(), to.path().c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
     return fail(copy.error, to.shown(), "cannot be made", errno);
   }
+  copy.filling.emplace_back(made.st_dev, made.st_ino);
   std::optional<std::vector<std::string>> names = entryNames(from, copy.error);
   if (!names) return false;
   for (const std::string& name : *names) {
@@ -162,6 +190,7 @@
   }
   // Popped only after the whole subtree is copied.
   copy.above.pop_back();
+  copy.filling.pop_back();
   // The owner keeps the right to change what was made, so it can be removed again.
   if (fchmodat(to.directory(), to.path().c_str(), (st.st_mode & 0777) | 0700, 0) != 0) {
     return fail(copy.error, to.shown(), "cannot be made", errno);
@@ -319,11 +348,15 @@
 }
 
 bool copyTree(const std::string& from, const FilePlace& to, std::string* error, const TreeCopyOptions& options) {
-  // The chain starts empty; copyDirectory pushes the root itself.
-  TreeCopy copy{from, options, {}, error};
+  // Both chains start empty; copyDirectory pushes the two roots itself.
+  TreeCopy copy{from, options, {}, {}, error};
   struct stat st;
   if (!statFollowing(from, &st, error)) return false;
   if (!S_ISDIR(st.st_mode)) return failPlain(error, from, "not a directory");
+  // Refused before anything is made, rather than when the walk meets its own copy.
+  if (liesInside(to, {st.st_dev, st.st_ino})) {
+    return failPlain(error, to.shown(), "lies inside " + from + ", the tree to be copied");
+  }
   return copyDirectory(copy, "", to, st);
 }
 
